When Eprouve finds a fault, its text is often not enough to see what went wrong. A damaged file is shown by its first 200 bytes, which are usually the part that is still intact, and only the first bad file is named. A run that dies from a signal leaves an empty reason, and a hang does not say where it happened. The fault texts should show where a file departs from what is allowed, mention every bad file at least in a count, and say how the run ended. Which runs count as faults must not change.

The fault text is all that remains of a failed plan once Eprouve has moved on, because the files are put back for the next plan. The judgement itself is sound, so I want to leave it alone and make the text carry enough to start working from. Today, anyone reading a fault mostly has to replay the plan by hand to learn what the harness already knew at the moment it judged.

The main weakness is in Perte. When a file matches no admitted state, it returns the name and contenu->left(200). The logs of this program are lines of 111 columns with CR LF, so 200 bytes do not even cover two QSOs. A write that fails usually harms the end of a file, so the quoted part is the part that survived. Nothing in the text says what was expected either.

Take a log of two lines that should grow to three, 226 bytes before and 339 after, and suppose the run leaves 300 bytes. The present text quotes bytes 0 to 199, which are the same in all three contents. The new text gives 300 bytes against 339 expected, says that the difference starts at byte 300, and quotes the last 40 bytes of the file beside the 79 expected bytes that begin at byte 260. The missing end of the third line is then plain to see.

There can be several admitted states, so I have to choose which one to compare with. I take the one that agrees with the present content for the longest stretch. In the example the state before agrees for 226 bytes and the state after for 300, so the state after is used, which is also the state the write was heading for. On a tie the earlier state in the vector stays. An empty file agrees with every state for zero bytes, so it is shown against the first admitted state that has the file at all.

Two cases have nothing to compare. A name that no admitted state holds gets a text of its own saying that it is not expected, with the first 80 bytes. A name that is absent is now called missing instead of gone. Perte is also called with the state after alone, and a file that was never made has not gone anywhere, so the old word can mislead.

The quoted bytes also need care. The files are Windows-1252, and the present code puts their raw bytes into a std::string that probably ends up in UTF-8 test output. Accented first names would come out broken, and CR LF would split the line. I write printable ASCII as it stands and everything else as an escape, so a lost line feed or a block of zero bytes can be seen. A backslash is doubled to keep the escapes unambiguous.

Perte also stops at the first bad name in map order. If an operation damages both a log and a setting, only one of them is told, and the second appears after the first has been repaired. I let the loop run to its end and join the descriptions. Five files are described in full and the rest are counted, because a restore that goes wrong could otherwise fill the screen. An empty string still means that nothing is lost, and that is all the callers test.

The second gap is the end of a run. Comprend marks a child that died of a signal as Perdue, but the error comes only from the report, and a crashed child has usually sent none. Silence then answers "ended in disorder: " with nothing behind it. I fill the error from the wait status: the signal's number and description, or the exit status when the child left without a report. If an error text did arrive before the signal, it is kept behind the signal, since both matter.

I considered giving Compte_Rendu a field for the signal, but that would change the header for something that is only ever read as text. The erreur field is documented as what ended the run, so the signal belongs there. The test that compares the order of calls takes only appels from Joue, so it gets what it gets today. An exception other than Erreur_Execution keeps its own text, because in that case a report exists and no signal was involved.

For a hang, Silence returns the single word "hangs". The run's own call log is already in rendu.appels, so the last call can be named with its number and path. I do the same for a disordered end. I phrase it as the last call rather than as the call that hung, because the child may be looping in memory after that call. An empty log is told as such, so the text never indexes into nothing.

The same helper serves the failures that happen without any planned failure. A restart in Faute that exceeds the deadline currently gives "does not start again: " and an empty text, and the exceptions in Apres and Eprouve have the same hole. They keep their opening words and gain the reason. The text for a slow restart stays exactly as it is, since its prefix is probably recognised further on to replay the plan once.

When files are lost, it also matters whether the operator was told. A wrong file with a clear error points to the repair path, and a wrong file after a run that ended well points to an unchecked write. So I add the end of the run with the failure and its messages to both places in Faute that report a loss. After the restart this matters even more, since the restart has just ended well and its own report explains nothing. The wording says "the run with the failure" so that the two runs are not confused.

The cost is small. Silence compares with the state after even for runs that lawfully stopped with an error, so descriptions are sometimes built and then dropped. Each is a few linear comparisons over small files, next to a fork and disk work for every plan. I prefer that to a second variant of Perte that only answers yes or no, because the two could drift apart.

The check that matters most is that the verdicts stay the same: every condition that decides between an empty and a non-empty text keeps its present form, so passes and points should be equal for any part. The new helpers are in the anonymous namespace, so a test can reach them only through Eprouve or Joue. A useful case for Joue would be a step that raises a signal, expecting Perdue and a non-empty erreur. For the file texts, an operation that deliberately harms the end of a long file would show that the quoted bytes lie around the damage.

@@ -5,7 +5,8 @@
  * plans drawn from the calls of the clean run, Faute resets the files, plays the operation with
  * that failure through Joue, and judges the outcome with Perte and Silence. It then restarts the
  * program. Joue forks; the child sends its report through a pipe and its file calls through a
- * memfd.
+ * memfd. The text of a fault is meant to be enough without a replay: it shows where a file departs
+ * from the nearest lawful state, and how the run with the failure ended.
  */
 #include "Epreuve.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstring>
 #include <poll.h>
 #include <random>
 #include <sys/mman.h>
@@ -33,6 +35,10 @@
 // A restart after a failure that takes longer than this is reported by Faute with the trop_lent
 // prefix.
 constexpr int demarrage_ms = 2'000;
+// Bytes that Extrait quotes before the place where a file goes wrong, and as many from there on.
+constexpr qsizetype autour = 40;
+// Files that Perte describes one by one; further ones are only counted.
+constexpr int fichiers_decrits = 5;
 
 void Rapporte(int tube, char fin, const QStringList &textes)
 {
@@ -115,10 +121,61 @@
     else if (!rapport.isEmpty())
         rendu.fin = rapport[0] == 'A' ? Achevee : rapport[0] == 'E' ? Erreur : Perdue;
     // Splitting always yields at least one element, so takeFirst cannot fail. "E" followed by "x",
-    // the separator and "m" gives erreur "x" and messages ["m"]; an empty report gives an empty
-    // error and no messages.
+    // the separator and "m" gives erreur "x" and messages ["m"]; an empty report gives no messages
+    // and an empty error, which the wait status replaces below when the run is Perdue.
     rendu.messages = QString::fromUtf8(rapport.mid(1)).split(entre_messages);
     rendu.erreur = rendu.messages.takeFirst();
+    if (rendu.fin != Perdue)
+        return;
+    QString cause;
+    if (WIFSIGNALED(etat))
+        cause = u"signal %1 (%2)"_s.arg(QString::number(WTERMSIG(etat)),
+                                        QString::fromLocal8Bit(::strsignal(WTERMSIG(etat))));
+    else if (rapport.isEmpty())
+        cause = u"left with status %1 and without a report"_s.arg(WEXITSTATUS(etat));
+    else
+        return; // the exception has told its own text
+    // An error that was reported before the signal is kept behind it.
+    if (!rendu.erreur.isEmpty())
+        cause += u" after: "_s + rendu.erreur;
+    rendu.erreur = cause;
+}
+
+/// The last file call that a run logged, numbered as the points of a plan are.
+std::string Dernier_Appel(const Compte_Rendu &rendu)
+{
+    if (rendu.appels.isEmpty())
+        return " (no file call logged)";
+    // The first byte of a log line is the call kind, which the reader does not need.
+    return " (last call " + std::to_string(rendu.appels.size()) + ", " + rendu.appels.last().mid(1).toStdString() +
+           ")";
+}
+
+/// What ended a run; for one that did not end by itself, also how far it came.
+std::string Dit_La_Fin(const Compte_Rendu &rendu)
+{
+    using enum Compte_Rendu::Fin;
+    if (rendu.fin == Tuee)
+        return "killed" + Dernier_Appel(rendu);
+    if (rendu.fin == Perdue)
+        return rendu.erreur.toStdString() + Dernier_Appel(rendu);
+    return rendu.erreur.toStdString();
+}
+
+/// What the operator saw of the run that met the failure, to stand behind a loss.
+std::string Recit(const Compte_Rendu &rendu)
+{
+    using enum Compte_Rendu::Fin;
+    std::string texte = "; the run with the failure ";
+    if (rendu.fin == Achevee)
+        texte += "ended well";
+    else if (rendu.fin == Erreur)
+        texte += "stopped with: " + Dit_La_Fin(rendu);
+    else
+        texte += "broke off: " + Dit_La_Fin(rendu);
+    if (!rendu.messages.isEmpty())
+        texte += ", and told: " + rendu.messages.join(u" | "_s).toStdString();
+    return texte;
 }
 
 /// The states of the files that nobody loses a QSO by.
@@ -169,6 +226,66 @@
     return place == releve.end() ? std::nullopt : std::optional(place->second);
 }
 
+/// The bytes as a report can show them: printable ASCII as it stands, all else as an escape.
+std::string Lisible(const QByteArray &octets)
+{
+    // The files are Windows-1252, so their bytes would not be valid UTF-8 in the test's output.
+    static constexpr char chiffres[] = "0123456789abcdef";
+    std::string texte;
+    for (const char c : octets) {
+        if (c == '\r') {
+            texte += "\\r";
+        } else if (c == '\n') {
+            texte += "\\n";
+        } else if (c == '\\') {
+            texte += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            texte += c;
+        } else {
+            const auto valeur = static_cast<unsigned char>(c);
+            texte += "\\x";
+            texte += chiffres[valeur >> 4];
+            texte += chiffres[valeur & 0xF];
+        }
+    }
+    return texte;
+}
+
+/// How many bytes two contents have in common from their beginning.
+qsizetype Ecart(const QByteArray &un, const QByteArray &autre)
+{
+    return std::mismatch(un.begin(), un.end(), autre.begin(), autre.end()).first - un.begin();
+}
+
+/// The bytes around a place, in quotes; dots stand for what was left out.
+std::string Extrait(const QByteArray &octets, qsizetype place)
+{
+    const qsizetype debut = std::max<qsizetype>(0, place - autour);
+    const QByteArray morceau = octets.mid(debut, 2 * autour);
+    return (debut > 0 ? "\"..." : "\"") + Lisible(morceau) +
+           (debut + morceau.size() < octets.size() ? "...\"" : "\"");
+}
+
+/// A file that no admitted state allows, beside the admitted content that it follows longest.
+std::string Decrit(const QString &nom, const std::optional<QByteArray> &contenu, const std::vector<Releve> &admis)
+{
+    const std::string debut = nom.toStdString();
+    if (!contenu)
+        return debut + " is missing";
+    std::optional<QByteArray> proche;
+    for (const Releve &releve : admis) {
+        const auto attendu = Contenu(releve, nom);
+        if (attendu && (!proche || Ecart(*contenu, *attendu) > Ecart(*contenu, *proche)))
+            proche = attendu;
+    }
+    if (!proche)
+        return debut + " is not expected, and holds " + Extrait(*contenu, 0);
+    const qsizetype place = Ecart(*contenu, *proche);
+    return debut + " (" + std::to_string(contenu->size()) + " bytes, " + std::to_string(proche->size()) +
+           " expected) differs from byte " + std::to_string(place) + " on: " + Extrait(*contenu, place) +
+           " in the place of " + Extrait(*proche, place);
+}
+
 /// Whether `present` is what a cut left of `apres`, behind all of `avant`.
 bool Est_Coupe(const QByteArray &present, const std::optional<QByteArray> &avant,
                const std::optional<QByteArray> &apres)
@@ -182,12 +299,12 @@
 // further accepts a write cut between before and after.
 enum class Permis { Rien, Restes, Coupure };
 
-/// Nothing, or the file that is neither as before nor as after.
+/// Nothing, or the files that are as in none of the admitted states.
 std::string Perte(const Releve &entier, const std::vector<Releve> &admis_entiers, Permis permis)
 {
     // Checks every name found in the present state or in any admitted state, so a file that exists
-    // only in an admitted state is also checked and reported as gone. Each file is judged alone,
-    // and the first failing name in map order is returned.
+    // only in an admitted state is also checked and reported as missing. Each file is judged alone;
+    // the failing ones are told in map order, the first fichiers_decrits of them in full.
     const Releve present = Detaille(entier);
     std::vector<Releve> admis;
     Releve tous = present;
@@ -195,6 +312,8 @@
         admis.push_back(Detaille(releve));
         tous.insert(admis.back().begin(), admis.back().end());
     }
+    std::string pertes;
+    int nombre = 0;
     for (const auto &[nom, octets] : tous) {
         if (Est_Sans_Contenu(nom) || (permis != Permis::Rien && Est_Un_Reste(nom)))
             continue;
@@ -206,10 +325,15 @@
             continue;
         // Two nullopts compare equal, so a file absent now passes when some admitted state also
         // lacks it.
-        if (std::none_of(admis.begin(), admis.end(), [&](const Releve &r) { return Contenu(r, nom) == contenu; }))
-            return nom.toStdString() + (contenu ? " holds \"" + contenu->left(200).toStdString() + '"' : " is gone");
-    }
-    return {};
+        if (std::none_of(admis.begin(), admis.end(), [&](const Releve &r) { return Contenu(r, nom) == contenu; })) {
+            ++nombre;
+            if (nombre <= fichiers_decrits)
+                pertes += (pertes.empty() ? "" : "; ") + Decrit(nom, contenu, admis);
+        }
+    }
+    if (nombre > fichiers_decrits)
+        pertes += "; and " + std::to_string(nombre - fichiers_decrits) + " more";
+    return pertes;
 }
 
 bool Est_Plein(const Plan_De_Panne &plan)
@@ -232,11 +356,11 @@
     using enum Compte_Rendu::Fin;
     // A disordered end is always a fault, whatever the plan.
     if (rendu.fin == Perdue)
-        return "ended in disorder: " + rendu.erreur.toStdString();
+        return "ended in disorder: " + Dit_La_Fin(rendu);
     // A killed run is expected only when the plan kills the process; otherwise the deadline in
     // Recoit ran out.
     if (rendu.fin == Tuee)
-        return plan.genre == Genre_Panne::Tue || plan.genre == Genre_Panne::Coupe ? "" : "hangs";
+        return plan.genre == Genre_Panne::Tue || plan.genre == Genre_Panne::Coupe ? "" : "hangs: " + Dit_La_Fin(rendu);
     // Compares with the after state alone, leftovers allowed: empty means the operation still
     // completed.
     const std::string autre = Perte(present, {attentes.apres}, Permis::Restes);
@@ -310,18 +434,19 @@
     if (const std::string perte =
             Perte(present, attentes.admis, plan.genre == Genre_Panne::Coupe ? Permis::Coupure : Permis::Restes);
         !perte.empty())
-        return perte;
+        return perte + Recit(rendu);
     if (const std::string silence = Silence(operation, plan, attentes, present, rendu); !silence.empty())
         return silence;
     // The restart is played without a failure and must end well.
     const Compte_Rendu suite = Joue(terrain, Demarre_Le_Programme);
     if (suite.fin != Compte_Rendu::Fin::Achevee)
-        return "does not start again: " + suite.erreur.toStdString();
+        return "does not start again: " + Dit_La_Fin(suite);
     if (suite.millisecondes > demarrage_ms)
         return trop_lent + std::to_string(suite.millisecondes) + " ms";
     const std::string perte =
         Perte(terrain.Lit(), operation.a_neuf ? std::vector{relance.apres} : relance.admis, Permis::Rien);
-    return perte.empty() ? "" : "after the next start " + perte;
+    // The restart ended well, so only the run before it can tell what led here.
+    return perte.empty() ? "" : "after the next start " + perte + Recit(rendu);
 }
 
 /// What the files are after `geste`, from `avant`.
@@ -332,7 +457,7 @@
     terrain.Remet(avant);
     const Compte_Rendu rendu = Joue(terrain, geste);
     if (rendu.fin != Compte_Rendu::Fin::Achevee)
-        throw std::runtime_error("fails without a failure: " + rendu.erreur.toStdString());
+        throw std::runtime_error("fails without a failure: " + Dit_La_Fin(rendu));
     return terrain.Lit();
 }
 
@@ -401,7 +526,7 @@
     terrain.Remet(attentes.avant);
     const Compte_Rendu nominal = Joue(terrain, operation.agit);
     if (nominal.fin != Compte_Rendu::Fin::Achevee)
-        throw std::runtime_error("fails without a failure: " + nominal.erreur.toStdString());
+        throw std::runtime_error("fails without a failure: " + Dit_La_Fin(nominal));
     attentes.messages = nominal.messages;
     attentes.apres = terrain.Lit();
     attentes.admis = {attentes.avant, attentes.apres};
